The catalogue table tests leave transcription errors unnoticed. In the telescope table only the names are checked, so a wrong aperture or focal length passes. Cameras without binning have the same problem with their pixel and chip sizes. A telescope or camera row with an empty name also passes, as does a binning camera that lists a mode twice or in the wrong order. Nothing confirms that the default telescope and ocular are in their tables. The tests should catch such mistakes without repeating the tables, because the calculator's results rest on these numbers.

The only thing `namesAreUnique` does with `kTelescopes` is collect the names, check that they differ and check that they carry no stray blanks. None of the neighbouring test slots is about telescopes, judging by their names. The focal length and aperture of a telescope can therefore hold any number and the suite stays green. These values go straight into the calculator, so a mistyped digit gives a user a wrong result with no warning.

Cameras are only partly better off. Those flagged for binning are probably compared with the binning table by `binningOneByOneMatchesCatalogue`, so a typo has to occur in both places to survive. The cameras without the flag have no second source. They make up 55 of the 75 rows in the camera table, so most of that catalogue is unguarded.

The name check has a hole of its own. The tables are `std::array`s with a fixed count, so deleting a row without lowering the count leaves a zeroed row with a null name. `QLatin1String` turns that into an empty string. One empty string is unique in its list and equals its trimmed form, so both comparisons in `namesAreUnique` pass. A `QVERIFY` that the name is not empty closes this for all three lists, and it belongs in the same loop.

The binning check has a subtler gap. For each marked camera and each entry of `kBinningModes`, it asks whether `binning(camera, mode)` is null and compares that with whether the mode is refused. `binning` returns a single pointer, so the question is only whether at least one row exists. Take a camera whose modes are listed as 1x1, 2x2, 3x3, 3x3, the last row having different sizes. Under the present lines each of the three lookups is non-null, none is refused, and the test passes. The binning header promises one row per mode, in the order of `kBinningModes`, and neither half of that promise is tested.

I fix that by comparing lists. A small helper, `modesOf`, collects the modes of a camera in table order, and the loop builds the expected list from `kBinningModes` without the refused ones. For the example above, the actual list has four entries and the expected list has three, so `QCOMPARE` fails. If 2x2 stands before 1x1, the lists differ at index 0 and the test fails too. Nothing is lost from the old check, because a missing mode and a refused mode that is present both still make the lists unequal. I leave the order of the cameras themselves alone, since the header makes no promise about it.

For the telescopes, I want a check that draws on information already in the row. Each name consists of two capitals, a dash, the aperture in millimetres and sometimes one more capital letter. A regular expression that captures the digits lets the test compare them with `aperture`. If a row whose name ends in "-100" gets an aperture of 10, it passes today, while the new comparison sets 100 against 10 and fails. The anchored pattern also rejects a name that does not have this shape. This needs `QRegularExpression`, which is part of Qt Core, so the only cost is an include.

The focal length is not in the name, so it needs a looser check. It must be a whole number of millimetres, as the telescope header states, and the focal ratio must lie between 4 and 12. In the present table the smallest ratio is 320 / 65, about 4.9, and the largest is 1700 / 150, about 11.3, so every row fits with some room. A lost or doubled zero moves the ratio by a factor of ten and always falls outside, because the upper limit is only three times the lower one.

There is one more relation worth using. A name ending in L belongs to a longer version of the telescope with the same name minus that letter. The table has two such pairs, 1000 against 800 and 1000 against 705. The test looks up the plain name and requires the L row to have the greater focal length. This catches swapped values in a pair, which the ratio check cannot see when both ratios are plausible.

For cameras, I check properties that hold for any sensor in this catalogue. Chip sizes are whole pixels and the width is at least the height, which catches two swapped numbers unless they are equal. Pixel sizes lie between 5 and 30 micrometres, the present extremes being 6.45 and 27, and have at most two decimals. For the decimals I compare the value with `numbers::round2` of itself, which returns the same number for every two-decimal value.

The side of the sensor, chip size times pixel size, ties the two columns together. In millimetres it has to lie between 1 and 40. The present extremes are 200 × 7.4 µm, which is 1.48 mm, and 4096 × 9 µm, which is about 36.9 mm. Suppose a camera without binning has its 6.8 µm pixel typed as 68. That passes today, but the new test rejects it at the 30 µm limit, before it even computes the side. A chip of 13000 pixels instead of 1300 at 6.7 µm gives 87.1 mm and fails on the side.

I consider a second copy of the expected numbers and decide against it. It would catch every typo, but each new row would have to be entered twice, probably by copying, and the comment at the top of the test says its checks should not restate the tables. The price is that a small slip inside the ranges, such as 9 for 9.8, still passes. I accept that, since the ranges are meant to catch the gross errors that come with transcription.

The default names are plain strings beside their tables, so renaming a row can leave `kDefaultTelescope` or `kDefaultOcular` pointing at nothing. Looking each one up in its table is enough. The same lookup serves the L pairs, so I write it once as a template, `rowNamed`, which works on any table whose rows have a `name`. It returns a null pointer when there is no match, and `QVERIFY` accepts that directly.

When a loop over 75 cameras fails, the reader needs to know which row is wrong. The range and order checks therefore use `QVERIFY2` with `row.name` as the message. The plain `QCOMPARE` calls print both values, which is usually enough to find the row. Every new check has to hold for the tables as they stand, so the bounds come from the present extremes with some margin, and a future instrument outside them will need a deliberate look.

@@ -6,6 +6,7 @@
 #include "calculator/catalog/telescope_table.h"
 #include "calculator/core/numbers.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -23,6 +24,10 @@
     void binningCamerasAreTheMarkedOnes();
     void binningOneByOneMatchesCatalogue();
     void ocularFamilies();
+    void defaultsAreListed();
+    void telescopeNamesCarryTheAperture();
+    void telescopeFocalLengths();
+    void cameraSizesArePlausible();
 };
 
 namespace {
@@ -36,6 +41,28 @@
     return out;
 }
 
+// The first row with this name, or nullptr.
+template <typename Rows>
+const typename Rows::value_type *rowNamed(const Rows &rows, const QString &name)
+{
+    for (const auto &row : rows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The modes listed for a camera, in table order and with any repeats.
+QStringList modesOf(const QString &camera)
+{
+    QStringList out;
+    for (const auto &row : kBinning) {
+        if (camera == QLatin1String(row.camera))
+            out << QLatin1String(row.mode);
+    }
+    return out;
+}
+
 const BinningRow *binning(const QString &camera, const QString &mode)
 {
     for (const auto &row : kBinning) {
@@ -51,8 +78,11 @@
 {
     for (const QStringList &list : {names(kTelescopes), names(kOculars), names(kCameras)}) {
         QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), list.size());
-        for (const QString &name : list)
+        for (const QString &name : list) {
+            // A row removed without lowering the array's count leaves a zeroed row without a name.
+            QVERIFY(!name.isEmpty());
             QCOMPARE(name.trimmed(), name);
+        }
     }
 }
 
@@ -98,14 +128,18 @@
     QCOMPARE(marked.size(), 20);
     QCOMPARE(inTable, marked);
 
-    // Every binning camera has all three modes, except where a refusal names the missing one.
+    // Every binning camera lists each mode once, in the order of kBinningModes, except where a
+    // refusal names the missing one.
     for (const QString &camera : marked) {
+        QStringList expected;
         for (const char *mode : kBinningModes) {
             bool refused = false;
             for (const auto &r : kRefusedBinning)
                 refused |= camera == QLatin1String(r.camera) && QLatin1String(mode) == r.mode;
-            QCOMPARE(binning(camera, mode) == nullptr, refused);
-        }
+            if (!refused)
+                expected << QLatin1String(mode);
+        }
+        QCOMPARE(modesOf(camera), expected);
     }
     for (const auto &r : kRefusedBinning)
         QVERIFY(binning(r.camera, r.fallback));
@@ -140,5 +174,59 @@
     }
 }
 
+void TstTables::defaultsAreListed()
+{
+    QVERIFY(rowNamed(kTelescopes, kDefaultTelescope));
+    QVERIFY(rowNamed(kOculars, kDefaultOcular));
+}
+
+void TstTables::telescopeNamesCarryTheAperture()
+{
+    // Two capitals, a dash, the aperture in millimetres and at most one more capital.
+    const QRegularExpression pattern(QStringLiteral("^[A-Z]{2}-(\\d+)[A-Z]?$"));
+    for (const auto &row : kTelescopes) {
+        const QString name = QLatin1String(row.name);
+        const QRegularExpressionMatch match = pattern.match(name);
+        QVERIFY2(match.hasMatch(), row.name);
+        QCOMPARE(match.captured(1).toDouble(), row.aperture);
+    }
+}
+
+void TstTables::telescopeFocalLengths()
+{
+    for (const auto &row : kTelescopes) {
+        QCOMPARE(row.focalLength, std::floor(row.focalLength));
+        // A lost or doubled zero moves the focal ratio far out of this range.
+        const double ratio = row.focalLength / row.aperture;
+        QVERIFY2(ratio > 4 && ratio < 12, row.name);
+        // A final "L" marks the longer version of the telescope named without it.
+        const QString name = QLatin1String(row.name);
+        if (name.endsWith("L")) {
+            const TelescopeRow *plain = rowNamed(kTelescopes, name.chopped(1));
+            QVERIFY2(plain, row.name);
+            QVERIFY2(row.focalLength > plain->focalLength, row.name);
+        }
+    }
+}
+
+void TstTables::cameraSizesArePlausible()
+{
+    for (const auto &row : kCameras) {
+        // Whole pixels, the longer side first.
+        QCOMPARE(row.chipWidth, std::floor(row.chipWidth));
+        QCOMPARE(row.chipHeight, std::floor(row.chipHeight));
+        QVERIFY2(row.chipWidth >= row.chipHeight, row.name);
+        // Pixel sizes in micrometres, with at most two decimals.
+        for (double pixel : {row.pixelWidth, row.pixelHeight}) {
+            QVERIFY2(pixel > 5 && pixel < 30, row.name);
+            QCOMPARE(numbers::round2(pixel), pixel);
+        }
+        // The sides of the sensor in millimetres.
+        for (double side : {row.chipWidth * row.pixelWidth / 1000,
+                            row.chipHeight * row.pixelHeight / 1000})
+            QVERIFY2(side > 1 && side < 40, row.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTables)
 #include "tst_tables.moc"
